When the glide is still moving after the permitted number of ticks, columnator-shot carries on as if the frame had settled. It saves a half-scrolled picture, exits with status 0 and, with --time, prints that the frame settled after one tick more than were made. A script cannot tell such a picture from a good one. A run whose frame does not settle should write no PNG, say so on stderr and exit with the failure status. Runs that settle should keep their picture, exit status and reported tick count, and an error already reported should still end the run as it does today.

The tool exists to write a settled frame, but main never finds out whether it has one. The loop `while (form.box().moving && ticks++ < mostTicks)` ends for two different reasons: either `moving` has become false, or the tick budget is used up. After the loop the code looks only at `host.failed` and then goes straight to `surface.presentedImage().save`. An exhausted budget is therefore treated as success, and the picture saved is whatever the glide had last presented.

The count is wrong in the same case. The post-increment runs as part of the comparison, so the comparison that finally fails also raises `ticks`. With `mostTicks` at 5000, a glide that never stops gets 5000 calls to `onTick`, and `ticks` ends at 5001. With --time the tool then prints "settled after 5001 ticks", which is false twice over: nothing settled, and only 5000 ticks were made. The comment above the loop even records the extra one, but nothing uses it to detect the situation.

The comment on `mostTicks` says that a glide settles in well under a hundred ticks and that the limit only bounds a logic fault. That makes reaching the limit exactly the situation in which the picture must not be trusted. This program has nobody watching it, so the exit status and stderr are the only ways it can say that something went wrong. A fault in the glide should show up there and not as a slightly wrong PNG.

The smallest repair would be to test `ticks > mostTicks` after the loop, or to read `form.box().moving` once more. The first relies on the side effect of the post-increment, which is easy to break later. The second leaves the misleading count in place. I prefer to move the ticking into a small function, `settle`, which returns `std::optional<int>`: the number of `onTick` calls when the glide stopped, or nothing when the budget ran out. The count and the outcome then cannot disagree, and main has to deal with the empty case before it can print a number.

Inside `settle`, `moving` is tested before the budget, and that order matters at the boundary. If the 5000th call is the one that settles the glide, the present code leaves the loop with `ticks` at 5000 and saves the picture. The new function also sees `moving` false after that call and returns 5000, so this run still succeeds. Only a glide that is still moving after 5000 calls gives the empty result. A glide that settles after 40 calls gives 40 both before and after the change, and one that needs no ticks gives 0.

The order of the checks in main matters too. I keep `host.failed` first. `reportError` has already printed its message by then, and a failed draw is probably one of the things that could leave `moving` set, so a second message about settling would only hide the real cause. Such a run still returns `failure` with the same output as now. I also leave the ticking going after a reported error, because the comment on `failed` states that drawing goes on deliberately.

When no error was reported and `settle` comes back empty, main prints that the frame did not settle within 5000 ticks and returns `failure`, before `save` is reached. A PNG already at the output path is left alone. The --time line is not printed in that case either, since it would have to claim a settled time. I reuse the existing `failure` status because the command line was fine, so `usageError` would mislead. The comments on the exit statuses, on `mostTicks` and on `failed` have to follow, since they describe when a PNG is withheld.

A test of the ordinary path should pin down that a run on the demo text exits with 0, writes a readable PNG and, with --time, still prints its line in the same format. The failing path is harder to reach from the command line, because it needs a fault in the glide. Building locally with `mostTicks` lowered to 0 should be enough to check it on a text whose first frame leaves `moving` set: the run must exit with 1, print the message and create no file.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Exit statuses: usageError for a bad command line, given by usage(); failure for a reported error
-// or a PNG that could not be written.
+// Exit statuses: usageError for a bad command line, given by usage(); failure for a reported error,
+// a frame that did not settle or a PNG that could not be written.
 constexpr int usageError = 2, failure = 1;
-// A glide settles in well under a hundred ticks; this only bounds a logic fault.
+// A glide settles in well under a hundred ticks; this only bounds a logic fault, which ends the
+// run with failure and without a PNG.
 constexpr int mostTicks = 5000;
 
 // The defaults are the window's start size; an unset font name or size keeps the surface's own,
@@ -41,7 +42,7 @@
 public:
     using SurfaceHost::SurfaceHost;
     // Set by reportError instead of exiting, so drawing goes on; main checks it only after the
-    // frame settles, and then writes no PNG.
+    // ticking ends, settled or not, and then writes no PNG.
     bool failed = false;
 
     void setCaption(const std::u16string&) override {}
@@ -150,6 +151,20 @@
     }
 }
 
+// Ticks the form until its glide settles and returns the number of onTick calls made, or nothing
+// when it is still moving after mostTicks calls. moving is checked before the limit, so a glide
+// that settles on the very last call counts as settled.
+std::optional<int> settle(frmEditor& form) {
+    int ticks = 0;
+    while (form.box().moving) {
+        if (ticks == mostTicks)
+            return std::nullopt;
+        form.onTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
@@ -176,15 +191,17 @@
     // The first resize draws the first frame, and firstFrame is timed right after it.
     form.onResize(options.width, options.height);
     const double firstFrame = millisecondsSince(start);
-    int ticks = 0;
-    // moving is checked first, so once the glide settles, ticks equals the number of onTick calls
-    // made. If it never settles, the loop stops after mostTicks calls, with ticks at mostTicks +
-    // 1.
-    while (form.box().moving && ticks++ < mostTicks)
-        form.onTick();
+    const std::optional<int> ticks = settle(form);
     const double settledFrame = millisecondsSince(start);
+    // A reported error comes first: it is already printed, and may be why the glide goes on.
     if (host.failed)
         return failure;
+    // A frame caught in mid-glide is not the picture asked for, so none is written.
+    if (!ticks) {
+        std::fprintf(stderr, "columnator-shot: the frame did not settle within %d ticks\n",
+                     mostTicks);
+        return failure;
+    }
     // Writes the last presented picture; a failed save names the output path and exits with
     // failure.
     if (!surface.presentedImage().save(options.output, "PNG")) {
@@ -194,6 +211,6 @@
     // The times go to stderr, so the PNG file stays the run's only output.
     if (options.reportTimes)
         std::fprintf(stderr, "first frame %.1f ms, settled after %d ticks at %.1f ms\n", firstFrame,
-                     ticks, settledFrame);
+                     *ticks, settledFrame);
     return 0;
 }
